ErrorText relies on std::strerror, which need not be safe when several threads call it at once, and maps are searched and renamed on more than one thread. Make the error texts safe to ask for concurrently, so that a message cannot quote another thread's error. Wordings the system supplies should stay.

ErrorText returns std::strerror(error) converted to a std::string. The standard does not require strerror to avoid data races: it may return a pointer to a buffer that every thread shares, and the next call may overwrite that buffer. The conversion to std::string copies the text only after strerror has returned, so another thread can change it before or during the copy. The core reads maps on several reader threads, and calls can be made off the window's thread, so two failures can probably ask for their texts at the same moment.

For common codes the C library usually returns a constant string, and recent ones keep the buffer per thread, so the fault depends on the system. Take a library that formats unknown codes into one shared buffer, with one thread asking for 9001 and another for 9002. Today both may end up with "Unknown error 9002", or with a mix of the two. With a buffer local to each call, the first gets the text for 9001 and the second the text for 9002. ENOENT gives "No such file or directory" both before and after.

A mutex around strerror would protect only the calls made through ErrorText, not a strerror call elsewhere in the process. std::system_category().message is shorter, but some standard libraries implement it with strerror itself. I therefore use strerror_r with a local buffer. Its result differs between systems: the GNU form returns the message pointer, which need not point into the buffer, while the POSIX form returns an int and fills the buffer. Two small overloads of MessageFrom choose by result type, which avoids testing feature macros. Only one of them is used in any build, so both are marked maybe_unused.

The POSIX form may fail without writing anything. The buffer starts zeroed, so that case gives an empty string, and ErrorText then falls back to "Unknown error " and the number; any text the system did write is kept. The signature and the std::string result stay, so callers need no change. A test should pin ErrorText(ENOENT) against the system's own wording, and have several threads ask for different unknown codes repeatedly, checking that each gets the same text as a single-threaded call.

@@ -45,6 +45,18 @@
     default:
         return EntryType::Other;
     }
+}
+
+// strerror_r has two forms, told apart by their result: POSIX returns an int and fills the buffer,
+// GNU returns the message, which need not be in the buffer. A build uses one of the two.
+[[maybe_unused]] const char* MessageFrom(int /*result*/, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* MessageFrom(const char* message, const char* /*buffer*/)
+{
+    return message;
 }
 
 }  // namespace
@@ -99,7 +111,11 @@
 
 std::string ErrorText(int error)
 {
-    return std::strerror(error);
+    // Not strerror: its text may stand in a buffer that another thread's call overwrites.
+    char buffer[1024] = {};
+    const std::string message = MessageFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+    // The POSIX form may fail without writing a text.
+    return message.empty() ? "Unknown error " + std::to_string(error) : message;
 }
 
 }  // namespace maps::platform
